The DXT1 and one-bit-alpha DXT1 format entries state their block side and block size as bare numbers, unconnected to the block codec's own. If the two ever disagree, the build succeeds and levels come out wrongly laid out. The build should stop with a message naming the mismatch. Encoded output stays the same.

Both format entries give block_side as a literal 4 and block_bytes as a literal 8. The opaque row encoder, as its comment says, places block n at (first + n) * kColourBlockBytes, and that constant belongs to the block codec. Nothing ties the two together. The code that sizes and writes a level probably relies on block_bytes from the entry, so a disagreement would show up only as a misplaced block in a finished file, with no hint of the cause.

Today the values agree: dxt::kColourBlockBytes is 8 and dxt::kBlockTexels is 16. With these values block 1 of a row starts at byte 8, which matches the entry. Suppose the codec's constant became 16. Under the present lines everything would still compile, the entry would still say 8, and block 1 would be written at byte 16. Under the new lines the first static_assert fails, and its message names both block_bytes and dxt::kColourBlockBytes. Likewise, a kDxt1BlockSide of 8 would give 64 texels against the codec's 16, and the second static_assert would stop the build.

The shorter way is to put dxt::kColourBlockBytes straight into the entries. I prefer not to, because 8 bytes per 4x4 block is fixed by the file format. Taking the number from the codec would let a mistake there change the stated layout silently, whereas two separate statements that must agree expose it. A runtime check is no better, since every value is known at compile time and the row encoders have no error result to return: EncodeRow is a void function. The entries themselves are const rather than constexpr, so a static_assert cannot read their members. That is why both entries take their numbers from shared constants that the assertions can check.

The entries keep the values 4 and 8, so callers see no difference. A unit test cannot exercise a failing static_assert, but one can pin block_side at 4 and block_bytes at 8 for both kDxt1Format and kDxt1aFormat.

@@ -19,6 +19,16 @@
 // same threshold decides both whether a block needs 3-colour mode and which texels the 3-colour
 // fit has to match.
 constexpr int kTransparentBelow = 128;
+
+// The block layout that both format entries below state. The file format fixes these numbers, so
+// they are written out here and checked against the codec's constants, not taken from them.
+constexpr int kDxt1BlockSide = 4;
+constexpr int kDxt1BlockBytes = 8;
+static_assert(kDxt1BlockBytes == dxt::kColourBlockBytes,
+              "block_bytes of the dxt1 and dxt1a entries differs from dxt::kColourBlockBytes, "
+              "the step between blocks in an encoded row");
+static_assert(kDxt1BlockSide * kDxt1BlockSide == dxt::kBlockTexels,
+              "block_side of the dxt1 and dxt1a entries does not give the dxt::kBlockTexels texels of a block");
 
 // Hands groups of up to dxt::kMostBlocksPerCall blocks to the batched encoder; block n of a group
 // starting at block `first` writes its 8 bytes at (first + n) * kColourBlockBytes in the row.
@@ -111,8 +121,8 @@
 extern const BlockFormat kDxt1Format = {DdsFormat::kDxt1,
                                         "dxt1",
                                         "BC1",
-                                        4,
-                                        8,
+                                        kDxt1BlockSide,
+                                        kDxt1BlockBytes,
                                         {dds_header::kPixelFourCC, dds_header::fourcc("DXT1"), 0, {0, 0, 0, 0}},
                                         dxgi::kBc1Unorm,
                                         dxgi::kBc1UnormSrgb,
@@ -123,8 +133,8 @@
 extern const BlockFormat kDxt1aFormat = {DdsFormat::kDxt1a,
                                          "dxt1a",
                                          "BC1",
-                                         4,
-                                         8,
+                                         kDxt1BlockSide,
+                                         kDxt1BlockBytes,
                                          {dds_header::kPixelFourCC, dds_header::fourcc("DXT1"), 0, {0, 0, 0, 0}},
                                          dxgi::kBc1Unorm,
                                          dxgi::kBc1UnormSrgb,
